Page 4 of the 2018 PIT-28 numbers its boxes from a running cursor, but its texts quote those positions as typed numbers: the part L total, the part O guidance, the closing instruction and the 1% amount named in part N. If a box is added or the numbering shifts, the texts silently point to the wrong positions. The texts should follow the numbers that the page gives its own boxes. Positions quoted from earlier pages should be named in one place. The page must look and behave exactly as it does today.

The page has two sources for the same numbers. The boxes take theirs from the `PageCursor`, which starts at 126 and moves on with each `k.caption()`. The texts that send the reader to those boxes carry the numbers as typed characters. The total in part L says "od 126 do 136 lub z poz. 128, 131 i 134", the part O guidance names 144 to 152, and the instruction at the foot says "124 i 126-136". Part N is handed 140 as the position of the 1% amount.

Today the two sources agree, so nothing on the page is wrong. The weakness is that nothing ties them together. The comment in `miesiaceL` shows this, because it has to explain that eleven fields are as many as the total's text counts. A person checks that sum, and the code does not.

Renumbering is an ordinary event for this form. The later variant of the return locks part L at positions 125 to 135 and 137, while the 2018 one uses 126 to 136 and 138, so a shift by one between years does happen. Anyone who carries this page over to another numbering has to find every quoted number by reading long Polish sentences, some of which are split across literals.

Take the present lines with the cursor starting at 125 instead of 126. The month boxes are captioned 125 to 135, but the total still tells the taxpayer to add positions 126 to 136, and 136 is then the total's own box. With the new lines the same start gives "Suma kwot z poz. od 125 do 135 lub z poz. 127, 130 i 133." With the real start of 126 the sentence is character for character the one drawn now.

The cleanest source for part L is the walk itself. `poleKwoty` draws a position box with its field and returns the position that it read before the caption moved the cursor. `miesiaceL` collects those values in a `PozycjeL`, and `czescL` hands the result back so that the instruction can quote the same range. Nothing is worked out a second time, so the quoted range cannot disagree with the boxes.

The quarter positions need one more piece of information, namely which month columns also stand for a quarter. I could look for "kwartał" in the header text, but then a rewording of a header would change a sum. I prefer a flag beside the header in `MiesiacL`. It also lets "Miesiące" stop being a fake month at index 0: the function draws that header itself, first, so the headers are still drawn in the order used now.

`poleKwoty` also replaces two copies of the same geometry. The month field sits 20 units in from a 235-wide box, which gives a width of 195, and its active area sits 10 in, which gives 215. The total's field has 430 and 450 in a 470-wide box. Both follow from the width minus 40 and minus 20, so the rectangles keep their values. `framed` looks close, but its active area is only described in words, so I keep the explicit numbers rather than rest the page on an assumption.

Part O is different, because its guidance stands above the boxes that it quotes. Drawing the boxes first and the text afterwards would give the numbers for free, but it would change the drawing order for no visible gain. I count ahead instead: the first position is the cursor's, there is one per annex kind, and then come whose return the PIT/D goes with, that return, the spouse and the report. At a start of 144 with five kinds this yields 144, 148, 152, 149, 150 and 151, exactly the numbers typed today.

That look-ahead still assumes one position for whose return it is and three in the rows after it, and the shared functions `liczbyZalacznikow` and `wierszePitDISprawozdania` decide that. The order matches what those functions are documented to draw. What the new lines do gain is the annex list. A sixth kind would move the guidance to "od 144 do 149 i w poz. 153", while the present text would stay at 148 and 152.

For part N I take the amount's position from the cursor just before part M. The thirteen boxes of part L bring it from 126 to 139, where the organisation's KRS number stands, and the amount follows at 140. The change hook reads its own position from `kPit28_2018`, and I leave that alone, because it concerns the stored record and not what the page prints.

Some quoted positions belong to earlier pages: 48 to 55, 119, 122 and 124. This page has no walk to take them from, and a shared declaration would reach beyond this page's code. They become named constants near the top of the anonymous namespace, which at least puts them in one place with a comment on what quotes them. Note 13 quotes 122 twice, so a single value now serves both mentions.

To put numbers into sentences I considered `QString::arg`. It suits a single line, but a note is a list of lines with one set of numbers, and `arg` warns about a line that has no mark for its argument. `zPozycjami` replaces every occurrence of a mark and ignores a missing one, so the two guidance lines of part O can share a list, and so can the lines of a note. It is limited to nine marks, because "%1" would also match the start of "%10". The longest list here has six, and none of the texts that pass through it contains a percent sign of its own.

`Nota` gains a list of positions with an empty default, so the notes that quote nothing keep their initialisers as they are, and their text passes through the replacement unchanged. The literals stay UTF-8 `const char*`, converted where they are drawn, as now.

A test should pin the drawn texts at today's numbering: the total's sentence, both guidance lines of part O, notes 9 and 13, and the first line of the instruction, each compared as a whole string. It should also check that the fields of part L still record 126 to 138 in order, with only the total at 137 not editable. A recorded drawing of the page compared before and after would cover the order of the calls as well, since that order is meant to stay the same.

@@ -3,8 +3,10 @@
  * RysujPit28_4 moves one PageCursor down through part L's two month tables and its totals, the
  * shared sections labelled M, N and P, part O's attachment counts and part Q's signatures, with
  * separators between them. It then writes the notes, explanations and instruction from where part
- * Q ended. ZmianaPit28_4 first records a typed 1% when form data is active. UstawCzescLPit28_2018,
- * called from page 3's hook after each change, delegates to the shared ustawCzescL.
+ * Q ended. Where a text quotes a position of this page, the number comes from the walk; positions
+ * of earlier pages are the kPoz constants below. ZmianaPit28_4 first records a typed 1% when form
+ * data is active. UstawCzescLPit28_2018, called from page 3's hook after each change, delegates to
+ * the shared ustawCzescL.
  */
 #include "forms/engine/data/FormSession.h"
 #include "forms/engine/data/FormularzDane.h"
@@ -31,32 +33,75 @@
 // ending at 1930.
 constexpr double kKolumnyL[] = {165, 520, 755, 990, 1225, 1460, 1695, 1930};
 
-// One header row (30 high) of the month table and its amount row (80 high).
-void miesiaceL(PageWriter& w, PageCursor& k, const QStringList& naglowki) {
-    // Header i spans edges i and i+1, so at most seven headers fit; the first table has seven and
-    // the second six, which ends its header row at 1695.
-    for (int i = 0; i < naglowki.size(); ++i) {
-        w.box({kKolumnyL[i], k.y - 30}, {kKolumnyL[i + 1], k.y});
-        w.text({kKolumnyL[i], k.y - 30}, kKolumnyL[i + 1] - kKolumnyL[i], 36, naglowki[i], Align::Centre);
+// Positions of earlier pages that this page's texts quote. This page's walk does not pass them, so
+// they are named here.
+constexpr int kPozPrzychodyOd = 48;      // note 9: the first and the last revenue
+constexpr int kPozPrzychodyDo = 55;
+constexpr int kPozPodatek1Procent = 119; // part M: the tax its 1% is taken from
+constexpr int kPozZwolnienie = 122;      // note 13: the choice of the exemption
+constexpr int kPozNaleznosc = 124;       // the instruction: the amount due beside part L's
+
+// `tekst` with the positions it quotes put in: %1 stands for the first of `pozycje`, %2 for the
+// second and so on, nine at most. A mark may stand twice or be missing, so the lines of one
+// paragraph can share a list.
+QString zPozycjami(QString tekst, const QList<int>& pozycje) {
+    for (int i = 0; i < pozycje.size(); ++i) {
+        const QString znak = QStringLiteral("%") + QString::number(i + 1);
+        tekst.replace(znak, QString::number(pozycje[i]));
     }
+    return tekst;
+}
+
+// A month column of part L: its header, and whether its box also takes a quarter's amount.
+struct MiesiacL {
+    QString naglowek;
+    bool kwartal = false;
+};
+
+// The positions the month boxes of L.1 were captioned with, for the texts that quote them.
+struct PozycjeL {
+    QList<int> miesiace; // every month box, January first
+    QList<int> kwartaly; // those of them that also take a quarter
+};
+
+// An amount's position box under the cursor, 80 high and `szer` wide from x, with its field;
+// `wpisywana` sets whether it can be typed. Returns the position that the box shows and the field
+// records. Leaves k.y.
+int poleKwoty(PageWriter& w, PageCursor& k, double x, double szer, bool wpisywana) {
+    // Read before the caption moves the cursor to the next position.
+    const int poz = k.position;
+    w.positionBox({x, k.y - 80}, {szer, 80}, k.caption());
+    w.field(k, {{x + 20, k.y - 75}, {szer - 40, 50}, {x + 10, k.y - 75}, {szer - 20, 50}},
+            {.typ = 3, .dl = -1, .editable = wpisywana, .recordPosition = poz});
+    return poz;
+}
+
+// One header row (30 high) of the month table and its amount row (80 high); the positions of its
+// boxes are added to `pozycje`.
+void miesiaceL(PageWriter& w, PageCursor& k, const QList<MiesiacL>& miesiace, PozycjeL& pozycje) {
+    const auto naglowek = [&](int kolumna, const QString& tekst) {
+        const double x = kKolumnyL[kolumna];
+        w.box({x, k.y - 30}, {kKolumnyL[kolumna + 1], k.y});
+        w.text({x, k.y - 30}, kKolumnyL[kolumna + 1] - x, 36, tekst, Align::Centre);
+    };
+    // Column 0 labels the row and month i takes column i + 1, so at most six months fit; the first
+    // table has six and the second five, which ends its header row at 1695.
+    naglowek(0, QStringLiteral("Miesiące"));
+    for (int i = 0; i < miesiace.size(); ++i) naglowek(i + 1, miesiace[i].naglowek);
     k.y -= 30;
     // The label cell covers the first column, with its three lines at 30, 55 and 80 below the top.
     w.box({165, k.y - 80}, {520, k.y});
     w.text({175, k.y - 30}, 319, 36, QStringLiteral("Kwota ryczałtu"));
     w.text({175, k.y - 55}, 319, 36, QStringLiteral("(po zaokrągleniu"));
     w.text({175, k.y - 80}, 319, 36, QStringLiteral("do pełnych złotych)"));
-    // Header 0 labels the row, so fields start at column 1: six in the first table and five in the
-    // second, eleven in all, as many as the total's text 'od 126 do 136' counts.
-    for (int i = 1; i < naglowki.size(); ++i) {
-        const double x = kKolumnyL[i];
+    for (int i = 0; i < miesiace.size(); ++i) {
+        const double x = kKolumnyL[i + 1];
         w.box({x, k.y - 80}, {x + 235, k.y});
-        // Read before the box and the field, so the field records the position its box shows.
-        const int poz = k.position;
-        w.positionBox({x, k.y - 80}, {235, 80}, k.caption());
         // Month amounts can be typed unless part L is locked as a whole through
         // UstawCzescLPit28_2018.
-        w.field(k, {{x + 20, k.y - 75}, {195, 50}, {x + 10, k.y - 75}, {215, 50}},
-                {.typ = 3, .dl = -1, .editable = true, .recordPosition = poz});
+        const int poz = poleKwoty(w, k, x, 235, true);
+        pozycje.miesiace.append(poz);
+        if (miesiace[i].kwartal) pozycje.kwartaly.append(poz);
     }
     k.y -= 80;
 }
@@ -64,14 +109,12 @@
 // The amount box for part L's total row and its December row: the last 470, from 1460 to 1930,
 // with `wpisywana` setting whether it can be typed.
 void kwotaL(PageWriter& w, PageCursor& k, bool wpisywana) {
-    const int poz = k.position;
-    w.positionBox({1460, k.y - 80}, {470, 80}, k.caption());
-    w.field(k, {{1480, k.y - 75}, {430, 50}, {1470, k.y - 75}, {450, 50}},
-            {.typ = 3, .dl = -1, .editable = wpisywana, .recordPosition = poz});
+    poleKwoty(w, k, 1460, 470, wpisywana);
     k.y -= 80;
 }
 
-void czescL(PageWriter& w, PageCursor& k) {
+// Draws part L and returns the positions of its month boxes.
+PozycjeL czescL(PageWriter& w, PageCursor& k) {
     // The first heading line is at 175; the three that follow are at 235, each 50 lower.
     w.text({175, k.y - 60}, 1745, 60,
            QStringLiteral("L. KWOTY RYCZAŁTU OD PRZYCHODÓW EWIDENCJONOWANYCH, OBLICZONE I WYKAZANE"));
@@ -92,17 +135,23 @@
     // L.1's unit label is right-aligned in 1680 to 1910.
     w.text({1680, k.y - 45}, 230, 36, QStringLiteral("     zł"), Align::Right);
     k.y -= 45;
+    PozycjeL pozycje;
     miesiaceL(w, k,
-              {QStringLiteral("Miesiące"), QStringLiteral("I"), QStringLiteral("II"), QStringLiteral("III / I kwartał"),
-               QStringLiteral("IV"), QStringLiteral("V"), QStringLiteral("VI / II kwartał")});
+              {{QStringLiteral("I")}, {QStringLiteral("II")}, {QStringLiteral("III / I kwartał"), true},
+               {QStringLiteral("IV")}, {QStringLiteral("V")}, {QStringLiteral("VI / II kwartał"), true}},
+              pozycje);
     miesiaceL(w, k,
-              {QStringLiteral("Miesiące"), QStringLiteral("VII"), QStringLiteral("VIII"),
-               QStringLiteral("IX / III kwartał"), QStringLiteral("X"), QStringLiteral("XI")});
+              {{QStringLiteral("VII")}, {QStringLiteral("VIII")}, {QStringLiteral("IX / III kwartał"), true},
+               {QStringLiteral("X")}, {QStringLiteral("XI")}},
+              pozycje);
     // The total's label box stops at 1460, where kwotaL's amount box begins.
     w.box({165, k.y - 80}, {1460, k.y});
     w.text({175, k.y - 30}, 1175, 36,
            QStringLiteral("Łączna kwota ryczałtu od stycznia do listopada (lub za I, II i III kwartał)"));
-    w.text({175, k.y - 80}, 1175, 36, QStringLiteral("Suma kwot z poz. od 126 do 136 lub z poz. 128, 131 i 134."));
+    // The first and the last month, then the three quarters.
+    w.text({175, k.y - 80}, 1175, 36,
+           zPozycjami(QStringLiteral("Suma kwot z poz. od %1 do %2 lub z poz. %3, %4 i %5."),
+                      QList<int>{pozycje.miesiace.first(), pozycje.miesiace.last()} + pozycje.kwartaly));
     // The total cannot be typed; its label gives it as the sum of the months above.
     kwotaL(w, k, false);
     // Narrowed to end a blank before the box beside it.
@@ -112,24 +161,39 @@
     w.text({810, k.y - 80}, 575, 36, QStringLiteral("Kwota ryczałtu (po zaokragleniu do pełnych złotych)"));
     // The December amount can be typed.
     kwotaL(w, k, true);
+    return pozycje;
 }
 
 void czescO(PageWriter& w, PageCursor& k) {
+    // The five attachment kinds counted, in the order their boxes appear.
+    const QStringList liczniki = {QStringLiteral(". PIT/O"), QStringLiteral(". PIT/D"), QStringLiteral(". PIT-2K"),
+                                  QStringLiteral(". PIT-28/A"), QStringLiteral(". PIT-28/B")};
+    // The guidance stands above the boxes it quotes, so their positions are counted ahead of the
+    // walk: one for each attachment kind, then whose return the PIT/D goes with, that return, the
+    // spouse and the report.
+    const int pierwszyLicznik = k.position;
+    const int czyjeZeznanie = pierwszyLicznik + int(liczniki.size());
+    const int zeznaniePitD = czyjeZeznanie + 1;
+    const int malzonek = zeznaniePitD + 1;
+    const int sprawozdanie = malzonek + 1;
+    // One list for both guidance lines, in the order of their marks.
+    const QList<int> pozycje = {pierwszyLicznik, czyjeZeznanie - 1, sprawozdanie,
+                                czyjeZeznanie, zeznaniePitD, malzonek};
+
     w.text({175, k.y - 60}, 1745, 60, QStringLiteral("O. INFORMACJA O ZAŁĄCZONYCH FORMULARZACH"));
     k.y -= 60;
     w.text({235, k.y - 30}, 1695, 36,
-           QStringLiteral("W poz. od 144 do 148 i w poz. 152 należy podać liczbę dołączonych załączników. Poz. 149 i 150 wypełniają podatnicy, którzy załącznik PIT/D"));
+           zPozycjami(QStringLiteral("W poz. od %1 do %2 i w poz. %3 należy podać liczbę dołączonych załączników. Poz. %4 i %5 wypełniają podatnicy, którzy załącznik PIT/D"),
+                      pozycje));
     // The two guidance lines are 25 apart, and the cursor then drops 30 more before the attachment
     // counts.
     k.y -= 25;
     w.text({235, k.y - 30}, 1695, 36,
-           QStringLiteral("dołączyli do innego niż składane zeznanie. Jeśli w poz. 149 zaznaczono kwadrat nr 2, należy również wypełnić poz. 151."));
+           zPozycjami(QStringLiteral("dołączyli do innego niż składane zeznanie. Jeśli w poz. %4 zaznaczono kwadrat nr 2, należy również wypełnić poz. %6."),
+                      pozycje));
     k.y -= 30;
 
-    // Five attachment kinds are passed, in the order they appear.
-    liczbyZalacznikow(w, k,
-                      {QStringLiteral(". PIT/O"), QStringLiteral(". PIT/D"), QStringLiteral(". PIT-2K"),
-                       QStringLiteral(". PIT-28/A"), QStringLiteral(". PIT-28/B")});
+    liczbyZalacznikow(w, k, liczniki);
 
     wierszePitDISprawozdania(w, k, QStringLiteral("Identyfikator podatkowy, nazwisko i imię małżonka oraz urząd"),
                              QStringLiteral(" skarbowy, do którego został złożony załącznik PIT/D"));
@@ -156,10 +220,12 @@
     k.y -= 80;
 }
 
-// A note's mark, which may be empty, and its lines as UTF-8 literals.
+// A note's mark, which may be empty, its lines as UTF-8 literals, and the positions the lines quote
+// as %1, %2 and so on.
 struct Nota {
     const char* znak;
     QList<const char*> linie;
+    QList<int> pozycje = {};
 };
 
 // Notes at size 28 under the panel: the mark at x 165, the lines at x 200, 16 apart, 20 after
@@ -172,7 +238,7 @@
             // Lines after the first step down 16, so a three-line note lowers y by 2 × 16 + 20 =
             // 52.
             if (i > 0) y -= 16;
-            w.text({200, y}, 1730, 28, QString::fromUtf8(n.linie[i]));
+            w.text({200, y}, 1730, 28, zPozycjami(QString::fromUtf8(n.linie[i]), n.pozycje));
         }
         y -= 20;
     }
@@ -187,15 +253,17 @@
     y -= 20;
 }
 
-void objasnienia(PageWriter& w, double y) {
+// The notes, explanations and instruction; `czescL` gives the month positions the instruction quotes.
+void objasnienia(PageWriter& w, double y, const PozycjeL& czescL) {
     // The notes start 30 below part Q's last row, so they follow the page's content rather than a
     // fixed line.
     y -= 30;
     noty(w, y,
          {{"9)",
            {"W celu obliczenia kwoty ryczałtu od przychodów określonych przez organ podatkowy na podstawie art. 17 ustawy i opodatkowanych różnymi stawkami",
-            "należy w pierwszej kolejności kwoty przychodów wykazanych w poz. od 48 do 55 pomniejszyć o kwoty przysługujących odliczeń, zaokrąglić je do",
-            "pełnych złotych i obliczyć - według właściwych stawek - ryczałt od tych przychodów, a następnie obliczone w ten sposób wielkości zsumować."}},
+            "należy w pierwszej kolejności kwoty przychodów wykazanych w poz. od %1 do %2 pomniejszyć o kwoty przysługujących odliczeń, zaokrąglić je do",
+            "pełnych złotych i obliczyć - według właściwych stawek - ryczałt od tych przychodów, a następnie obliczone w ten sposób wielkości zsumować."},
+           {kPozPrzychodyOd, kPozPrzychodyDo}},
           {"10)",
            {"Dokonanie odliczeń od ryczałtu jest możliwe, jeśli z tych samych tytułów podatnik nie dokonywał odliczeń od podatku na podstawie przepisów ustawy ",
             "o podatku dochodowym."}},
@@ -206,9 +274,10 @@
           {"12)",
            {"Należy podać rok podatkowy, w którym podatnik korzystał ze zwolnienia, o którym mowa w art. 21 ust. 6-13 ustawy."}},
           {"13)",
-           {"Jeżeli w poz. 122 podatnik zaznaczył kwadrat nr 1, nie wypełnia części K i L. Jeżeli w poz. 122 podatnik zaznaczył kwadrat nr 2, w częściach",
+           {"Jeżeli w poz. %1 podatnik zaznaczył kwadrat nr 1, nie wypełnia części K i L. Jeżeli w poz. %1 podatnik zaznaczył kwadrat nr 2, w częściach",
             "K i L nie wykazuje ryczałtu w części przypadającej na przychody z pozarolniczej działalności gospodarczej, dla których wybrano zwolnienie,",
-            "określone w art. 21 ust. 6-13 ustawy."}}});
+            "określone w art. 21 ust. 6-13 ustawy."},
+           {kPozZwolnienie}}});
     tytul(w, y, QStringLiteral("Objaśnienia"));
     noty(w, y,
          {{"1.",
@@ -223,11 +292,12 @@
     tytul(w, y, QStringLiteral("Pouczenie"));
     noty(w, y,
          {{"",
-           {"W przypadkach niewpłacenia w obowiązujących terminach należności wynikających z poz. 124 i 126-136 lub wpłacenia ich w niepełnej wysokości,",
+           {"W przypadkach niewpłacenia w obowiązujących terminach należności wynikających z poz. %1 i %2-%3 lub wpłacenia ich w niepełnej wysokości,",
             "niniejsze zeznanie stanowi podstawę do wystawienia tytułu wykonawczego, zgodnie z przepisami ustawy z dnia 17 czerwca 1966 r. o postępowaniu",
             "egzekucyjnym w administracji.",
             "Za podanie nieprawdy lub zatajenie prawdy i przez to narażenie podatku na uszczuplenie grozi odpowiedzialność przewidziana w Kodeksie",
-            "karnym skarbowym."}}});
+            "karnym skarbowym."},
+           {kPozNaleznosc, czescL.miesiace.first(), czescL.miesiace.last()}}});
 }
 
 } // namespace
@@ -237,17 +307,22 @@
     // The grey panel spans y 695 to 2735.
     w.shade({165, 695}, {1930, 2735}, engine::oknoFormularza().FormSzary);
     // The cursor's y starts at 2735, the panel's top.
+    // The page's first position is 126; the boxes below are numbered on from it.
     PageCursor k{2735, 126, 1};
-    czescL(w, k);
+    const PozycjeL pozycjeL = czescL(w, k);
     // A separator comes before each part after L, because czescL, czescO and czescQ draw none of
     // their own.
     sections::FORMULARZWYSWIETLSEPARATORSEKCJI(w, k);
+    // Part M opens with the organisation's KRS number; the 1% amount, which part N quotes, is the
+    // position after it.
+    const int kwota1Procent = k.position + 1;
     // Part M's shared section, whose action runs KreatorOPP through akcjaKreatora.
     sections::FORMULARZWNIOSEKOJEDNYMPROCENCIE(
-        w, k, u.styl(), QStringLiteral("M"), 119,
+        w, k, u.styl(), QStringLiteral("M"), kPozPodatek1Procent,
         zeznania::akcjaKreatora([](zeznania::KreatoryZeznan& z) { z.KreatorOPP(); }));
     sections::FORMULARZWYSWIETLSEPARATORSEKCJI(w, k);
-    sections::FORMULARZINFORMACJEUZUPELNIAJACEV2(w, k, u.styl(), QStringLiteral("N"), QStringLiteral("M"), 140, true);
+    sections::FORMULARZINFORMACJEUZUPELNIAJACEV2(w, k, u.styl(), QStringLiteral("N"), QStringLiteral("M"),
+                                                 kwota1Procent, true);
     sections::FORMULARZWYSWIETLSEPARATORSEKCJI(w, k);
     czescO(w, k);
     sections::FORMULARZWYSWIETLSEPARATORSEKCJI(w, k);
@@ -255,7 +330,7 @@
     sections::FORMULARZWYSWIETLSEPARATORSEKCJI(w, k);
     czescQ(w, k);
     // The notes are drawn from the cursor's y after part Q.
-    objasnienia(w, k.y);
+    objasnienia(w, k.y, pozycjeL);
     // Numbered page 4 of kStron, with the form's variant.
     sections::NUMERSTRONY(w, u.styl(), QStringLiteral("PIT-28/PIT-28S"), kWariant, 4, kStron);
 }
